The game centre's report and the uninstaller's report are each sent by their own code, and the two have drifted apart. Only the uninstaller's path initialises HTTP, and it carries on even if that fails. Both also pass a connect time-out of 2000, which HttpGet reads as seconds, so an unresponsive service can hold up either program for minutes. Both reports should be sent the same way: HTTP initialised first, no request when that fails, and each connection attempt given up after ten seconds. The query contents, the acceptance check and the public functions stay as they are.

The two senders do the same job in two ways. SendOperateReport builds its URL through ReportUrl and hands it straight to HttpGet. SendUninstallReportWithIds calls HttpGlobalInit, joins OperationsServiceUrl, kReportPath and the query by hand, and then calls HttpGet itself. The differences do not look like a decision about the reports. They follow from where the union ids come from: ReportUrl only accepts a folder, so the uninstaller, which already holds the ids, cannot use it.

The more serious problem is kReportConnectTimeout. Its value is 2000 and its name carries no unit. The third parameter of HttpGet is connect_timeout_seconds, so both reports ask for a connect phase of up to 2000 seconds, a little over 33 minutes. The number was probably meant as milliseconds. Nothing in the types can catch this, because both units are a plain int.

The effect is that the connect time-out does no work. By default HttpGet limits one attempt to 300 seconds in total, connect included, and 2000 is far above that limit. It also tries up to three times while the transfer itself fails. Against a host that accepts the TCP connection and then stalls in the TLS handshake, the limits therefore allow roughly 15 minutes. Windows may abandon a silent TCP connect sooner, but that is not something the report code should depend on.

This matters most to the uninstaller, whose report is a courtesy with an answer it ignores. Waiting minutes for a service that is down is a bad trade there. The game centre does use the result, but for it as well a prompt false is more useful than a very late one.

I want one function that sends a report, with the two public functions reduced to what really differs between them: the type, the source of the ids, and whether the answer is examined. SendReport takes the type, the ids and a string for the answer. It initialises HTTP, builds the URL and calls HttpGet with the shared time-out. SendOperateReport then still passes the answer to IsReportAccepted, and the uninstall report still drops it.

A smaller fix would be to correct the constant and add a HttpGlobalInit call to SendOperateReport. That cures today's symptoms but leaves two places that join the URL and two places that must remember the initialisation, which is how they came to differ. Routing the uninstaller through a folder is no option either. The uninstaller reads the ids before it starts and passes them in later, because the install folder may be gone by the time the report is sent.

For that reason ReportUrl has to take ids instead of a folder. Two adjacent std::string parameters for the ids, next to a third for the type, are easy to swap without any warning, so I group the ids in a small UnionIds struct local to this file. ReadUnionIds fills it from a folder. BuildReportQuery can use the same helper, which leaves one place in this file that pairs ReadUnionId with ReadUnionId2. The public signatures keep their separate strings, so the struct does not leak to callers.

For the time-out I choose 10 seconds. Reading 2000 as milliseconds would suggest 2 seconds, but the connect phase covers name lookup and the TLS handshake too, and 2 seconds is tight on a slow link. The wide-URL front end HttpGetWithRetry already uses 10 seconds, so the value has a precedent in the program. With three tries, a service that never completes a connection costs about 30 seconds of connecting. I put the unit in the constant's name, kReportConnectTimeoutSeconds, so that the mistake is harder to repeat.

There is a cost: a connection that needs more than 10 seconds to be established succeeds today and fails afterwards. I accept that for a report. The new value bounds only the connect phase, so a service that connects quickly and then answers slowly is still governed by the general HTTP limits. I leave those alone because they are process-wide and also apply to transfers that have nothing to do with reports.

HttpGlobalInit may be called any number of times from any thread, and only the first call does the work, so calling it for every report is safe. It returns whether libcurl is usable, and the uninstaller's path currently throws that result away. SendReport checks it and returns false before it builds the URL. That also avoids collecting the machine identifier for a request that cannot be made. For SendOperateReport this is a new call; HTTP is probably initialised elsewhere by the time it runs today, in which case the call simply returns.

Take a game centre report from a folder without undata.ini, sent to a host that never finishes the handshake. Under the present lines ReportUrl("2", undata_folder) gives a URL with unionid=def and unionid2=def, and HttpGet is called with 2000, so each attempt runs until the 300-second limit. Under the new lines ReadUnionIds yields "def" for both ids, the URL carries the same fields and type=2, and HttpGet is called with 10. Each attempt ends after about 10 seconds, and SendOperateReport returns false in both cases.

For the uninstaller, take the ids "a1" and "b2" with a working service. Today the inline expression produces the service URL, kReportPath and the query for type "3" with those ids. Afterwards SendUninstallReportWithIds puts them into a UnionIds, and ReportUrl passes them to BuildReportQueryWithIds in the same order, so the request is the same apart from the tick count, which changes from call to call anyway. The literals "2" and "3" become kGameCentreReport and kUninstallReport with unchanged values, since the service relies on them.

The update check also calls BuildReportQuery, with type "4", and joins its own path to the result. It must get exactly the query it gets now. The function still reads both ids from the given folder and passes them to BuildReportQueryWithIds with the caller's type, so only the route through ReadUnionIds is new. That request is sent by its own code, and its time-out is not affected by this work.

A test against a local server should pin down that the request of each report carries its type, "2" or "3", and that unionid and unionid2 are not exchanged; two different id values are needed for that. SendOperateReport should still return true for an answer whose code is 200. The time-out is harder to test cheaply: a listener that accepts and never speaks TLS would show it, but three tries of 10 seconds make a slow test, so I would keep that as a manual check. The opening comment of the file says that the uninstall report initialises HTTP itself, which stops being true, so it has to describe the shared path instead.

@@ -2,8 +2,9 @@
  * Builds and sends the operations report. The service URL lives in a process-wide Setting.
  * ReportUrl joins it, the fixed path and a query that BuildReportQueryWithIds fills from the
  * executable's file version, the kernel version, the machine id, the union ids and the tick count,
- * and that FormatReportQuery encodes. SendOperateReport checks the JSON answer, while the
- * uninstall report initialises HTTP itself and discards the answer.
+ * and that FormatReportQuery encodes. Both reports leave through SendReport, which initialises
+ * HTTP and bounds each connection attempt. SendOperateReport then checks the JSON answer, while
+ * the uninstall report discards it.
  */
 #include "foundation/report.h"
 
@@ -28,7 +29,13 @@
 namespace {
 
 const char kReportPath[] = "/api_admin/ProjectManage/addOperate?";
-const int kReportConnectTimeout = 2000;
+// In seconds, the unit that HttpGet takes. It bounds the connect phase of one attempt, and HttpGet
+// makes up to three, so a service that never completes a connection holds a report up for about
+// half a minute.
+const int kReportConnectTimeoutSeconds = 10;
+// The "type" field of the two reports that are sent from here; the service tells them apart by it.
+const char kGameCentreReport[] = "2";
+const char kUninstallReport[] = "3";
 // Buffer size in wide characters for one undata.ini value; a longer value is cut to fit.
 const DWORD kUndataValueChars = 260;
 
@@ -42,9 +49,38 @@
     return FormatString("%lu.%lu.%lu", major, minor, build);
 }
 
-std::string ReportUrl(const std::string &type, const std::wstring &undata_folder)
+// The two distribution ids of one installation. They are kept together on their way into the
+// query, so that they cannot be exchanged with each other or with the report type.
+struct UnionIds {
+    std::string union_id;
+    std::string union_id2;
+};
+
+UnionIds ReadUnionIds(const std::wstring &undata_folder)
 {
-    return OperationsServiceUrl() + kReportPath + BuildReportQuery(type, undata_folder);
+    UnionIds ids;
+    ids.union_id = ReadUnionId(undata_folder);
+    ids.union_id2 = ReadUnionId2(undata_folder);
+    return ids;
+}
+
+// Takes the ids rather than a folder, because the uninstaller's folder may be gone by now.
+std::string ReportUrl(const std::string &type, const UnionIds &ids)
+{
+    return OperationsServiceUrl() + kReportPath +
+           BuildReportQueryWithIds(type, ids.union_id, ids.union_id2);
+}
+
+// Sends one report; the only place here that makes a request. True when the service gave a 2xx
+// answer, whose body is then in `answer`; what the body says is left to the caller.
+bool SendReport(const std::string &type, const UnionIds &ids, std::string &answer)
+{
+    // Any number of calls is allowed, so no report relies on another part of the program having
+    // done this. It comes before ReportUrl, which would otherwise gather the machine id for a
+    // request that cannot be made.
+    if (!HttpGlobalInit())
+        return false;
+    return HttpGet(ReportUrl(type, ids), answer, kReportConnectTimeoutSeconds);
 }
 
 } // namespace
@@ -96,7 +132,8 @@
 
 std::string BuildReportQuery(const std::string &type, const std::wstring &undata_folder)
 {
-    return BuildReportQueryWithIds(type, ReadUnionId(undata_folder), ReadUnionId2(undata_folder));
+    const UnionIds ids = ReadUnionIds(undata_folder);
+    return BuildReportQueryWithIds(type, ids.union_id, ids.union_id2);
 }
 
 std::string BuildReportQueryWithIds(const std::string &type, const std::string &union_id,
@@ -135,25 +172,24 @@
 bool SendOperateReport(const std::wstring &undata_folder)
 {
     std::string answer;
-    // A failed or timed-out request returns false before any answer is parsed.
-    if (!HttpGet(ReportUrl("2", undata_folder), answer, kReportConnectTimeout))
+    // Unusable HTTP and a failed or timed-out request return false before any answer is parsed.
+    if (!SendReport(kGameCentreReport, ReadUnionIds(undata_folder), answer))
         return false;
     return IsReportAccepted(answer);
 }
 
 void SendUninstallReport(const std::wstring &install_folder)
 {
-    SendUninstallReportWithIds(ReadUnionId(install_folder), ReadUnionId2(install_folder));
+    const UnionIds ids = ReadUnionIds(install_folder);
+    SendUninstallReportWithIds(ids.union_id, ids.union_id2);
 }
 
 void SendUninstallReportWithIds(const std::string &union_id, const std::string &union_id2)
 {
-    // HTTP is initialised here before the request; SendOperateReport does not do this itself.
-    HttpGlobalInit();
-    // The URL is built inline rather than through ReportUrl, because the ids come from the caller
-    // instead of from a folder.
-    std::string url = OperationsServiceUrl() + kReportPath +
-                      BuildReportQueryWithIds("3", union_id, union_id2);
+    UnionIds ids;
+    ids.union_id = union_id;
+    ids.union_id2 = union_id2;
+    // Neither the result nor the answer matters: the uninstallation goes on either way.
     std::string ignored;
-    HttpGet(url, ignored, kReportConnectTimeout);
+    SendReport(kUninstallReport, ids, ignored);
 }
